The hour template page can only exchange whole templates. An import throws away every position already in the list, and an export always writes all of them, so a block that works in one hour has to be rebuilt by hand in another.

Managers should be able to insert the positions of a saved template at the current row, or by dropping XML template files at a place in the list. Exporting only the selected positions should also be possible. If a file cannot be read, nothing may be inserted. Without these choices, import and export work as today.

The import side of this page knows one operation. ImportFromFile loads the file into a fresh TDBTemplate and then calls Copy on the shown list, and Copy clears the list before it takes the clones. That is right for restoring a template, but it is useless for combining two of them. The export side mirrors it: ExportToFile asks for GetList() and saves the whole of it.

The list itself already has what is needed. IBaseList has InsertWithMetadata, the view's GetInsertionPoint turns a row and a drop mode into a list and an index, and GetSelection returns the selected items with their metadata as a new list of the same kind. What is missing is the path from the two dialogs and from a file drop to those calls.

Take a template with the positions A, B and C, the focus on B, and a file that holds M and N. Today an import leaves M, N. With the insert choice ticked, the insertion point below B is index 2, so M goes to 2 and N to 3, and the list reads A, B, M, N, C. With the choice left alone, the result is still M, N.

For export with the same three positions and only B selected, today's file holds A, B and C. With the new choice ticked it holds B alone. That file is an ordinary template file, because GetSelection makes a list of the shown list's kind, and it can be inserted into another hour afterwards. This is why I treat the two directions as one feature.

I put the choices into the file dialogs as check boxes instead of asking a question afterwards. Both dialogs already set DontUseNativeDialog, so they are Qt's own widgets, laid out in a grid, and a row can be added below. A second message box would interrupt everybody who only wants the present behaviour. Both boxes start unticked, so accepting the dialog does what it does now.

ImportFromFile and ExportToFile are public and the editor's tests call them directly, so their signatures and results have to stay. I move the loading with its error message, and the saving with its suffix rule, into file-local functions that both paths share. ImportFromFile then still loads first and copies only when the load succeeded, and an error during Copy still reaches the caller. "morning" still becomes "morning.xml", also for a selection.

The obvious call for inserting would be InsertList with the loaded template. I avoid it because of ownership: an owning list takes over only items that no other list owns, and the loaded template probably owns what it has read. Positions inserted that way would probably remain without an owner once the temporary template is gone. So I take each item out of the loaded list with Delete first and then insert it, which lets the edited template become its owner.

Delete may answer false when a list refuses. In that case I skip past that item in the source but insert it all the same, because losing a position silently would be worse than sharing it for the moment until the temporary list is freed. I hold the item and its metadata in references before calling Delete, so both survive it, and InsertWithMetadata copies the metadata's content into an object of the target's own.

Only positions are inserted. The fields that Copy would take from the loaded template are left alone, which is what I want, since the user is adding to this hour and not turning it into the other one.

For drops, TreeDragOver today accepts nothing but the kind buttons' own format. I extend it to URL lists in which every entry is a local file with the suffix xml, in any letter case. A drag of "hour.XML" is then accepted, while "hour.xml" together with "notes.txt" is refused as a whole, because inserting half of what was dragged would be confusing. The check looks only at names, as it runs during the drag and should not touch the disk. The manager and read-only conditions apply to both kinds of drag.

The drop action needs care. The existing branch accepts the proposed action, which is harmless for a kind button that offers only a copy. A file manager may propose a move, and accepting that could let it delete the user's template file. For files I therefore require that a copy is possible and set CopyAction explicitly, before any file is read, so the answer is settled even if the loading fails.

Several files can be dropped at once. They are all loaded before the first insertion, so an unreadable second file shows the loading error and leaves the list untouched. The insertion point is taken before loading, and the target row is not used after that. One cost remains: the error message appears while the drop is still being handled, so the source program may wait until it is closed. I accept that for small files.

Without a focused row I pass a null target with dmNowhere, just as a drop on empty space does, and GetInsertionPoint settles the place; the base view's rule for that is the end of the list. The export choice is disabled when the selection holds no items. GetSelection raises without a list, so I ask for it only when the view has one.

Tests should pin the order A, B, M, N, C for an insertion below B, the same order for a drop on the lower half of B, and an unchanged list when one of two dropped files is broken. A further case should export a selection and read back just those positions. The plain import and export through the dialogs with unticked boxes deserve a check as well, together with a refused file drag for a user who is not a manager. Whether the view itself takes file drags before it asks TreeDragOver still has to be checked; the hook is meant for drags it does not take, so probably it does not.

@@ -5,6 +5,10 @@
  * the instance and inserts it. IsManager gates adding, configuring and dropping and enables the
  * import action, while export needs only a list. fEditData is shared with the item dialogs by
  * pointer, so the column set by TreeDblClick needs no further SetConfigData call.
+ *
+ * Parts of templates travel through the same XML files: the export dialog can write the selected
+ * positions only, and the positions of a file are inserted between the present ones by the import
+ * dialog's check box or by dropping the file on the list. ImportFromFile always replaces.
  */
 #include "DB/GUI/TEditDBTemplateForm.h"
 
@@ -18,6 +22,7 @@
 #include "GUI/DrawingTools.h"
 #include "GUI/FileDialogFilters.h"
 #include "GUI/MessageDialogs.h"
+#include "GUI/TBaseListTreeView.h"
 
 #include "Classes/Base/Exception.h"
 #include "Classes/Base/FormatText.h"
@@ -32,17 +37,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +64,84 @@
 QStringList HourTemplateFilter() {
   return DialogFilterToNameFilters(Translate("XML file (*.xml)") + QStringLiteral("|*.xml|") + Translate("All files") +
                                    QStringLiteral("|*.*"));
+}
+
+// The template read from the file; none when that failed, after the error was shown.
+Ref<TDBTemplate> LoadHourTemplate(const Ref<IInstanceData>& iInstance, const QString& iFilename) {
+  Ref<TDBTemplate> loaded = MakeRef<TDBTemplate>(iInstance);
+  try {
+    loaded->LoadFromFile(iFilename);
+  } catch (const std::exception& error) {
+    ShowMessage(FormatText(Translate("Error loading %s: %s"), {iFilename, QString::fromUtf8(error.what())}));
+    return nullptr;
+  }
+  return loaded;
+}
+
+// Writes the list, a whole template or a selection from one; an error is shown.
+void SaveHourTemplate(const Ref<ISerializableList>& iList, const QString& iFilename) {
+  QString filename = iFilename;
+  // Only a missing suffix is filled in: "morning" becomes "morning.xml", while "morning.txt" and
+  // "week.1" stay as they are.
+  if (QFileInfo(filename).suffix().isEmpty()) filename += QStringLiteral(".xml");
+  try {
+    iList->SaveToFile(filename);
+  } catch (const std::exception& error) {
+    ShowMessage(FormatText(Translate("Error writing %s: %s"), {filename, QString::fromUtf8(error.what())}));
+  }
+}
+
+// The template files of a drag from a file manager; empty unless every entry is a local XML file.
+// Judged by the names alone, since this runs again and again while the mouse moves.
+QStringList TemplateFilesOf(const QMimeData& iData) {
+  QStringList files;
+  const QList<QUrl> urls = iData.urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything that is not a local file, which then has no suffix either.
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0) return {};
+    files.append(file);
+  }
+  return files;
+}
+
+// Moves the items with their metadata into iTarget from ioIndex on, which ends up behind them.
+void MoveItems(const Ref<IBaseList>& iSource, const Ref<IBaseList>& iTarget, int& ioIndex) {
+  int kept = 0;
+  while (iSource->GetCount() > kept) {
+    const Ref<IInterface> item = iSource->GetListItem(kept);
+    const Ref<IInterface> metadata = iSource->GetListItemMetadata(kept);
+    // Taken out first, because a list becomes the owner only of items that no other list owns. An
+    // item the source does not let go is inserted all the same, so that no position gets lost.
+    if (!iSource->Delete(kept)) ++kept;
+    iTarget->InsertWithMetadata(ioIndex++, item, metadata);
+  }
+}
+
+// Inserts the positions of the files, file after file, where a drop on iTarget in iMode puts them.
+// All files are read before the first insertion: one that fails leaves the list as it was.
+void InsertTemplateFiles(TBaseListTreeView& ioView, const QStringList& iFilenames, TListTreeNode* iTarget,
+                         TDropMode iMode) {
+  TListTreeNode* listNode = nullptr;
+  int index = -1;
+  Ref<IBaseList> list;
+  if (!ioView.GetInsertionPoint(iTarget, iMode, listNode, index, list) || !list) return;
+  std::vector<Ref<TDBTemplate>> templates;
+  for (const QString& filename : iFilenames) {
+    Ref<TDBTemplate> loaded = LoadHourTemplate(ioView.Instance(), filename);
+    if (!loaded) return;
+    templates.push_back(std::move(loaded));
+  }
+  for (const Ref<TDBTemplate>& loaded : templates) MoveItems(loaded, list, index);
+}
+
+// A check box, not ticked, in a row of its own below the other parts of the file dialog.
+QCheckBox* AddDialogOption(QFileDialog& ioDialog, const QString& iCaption) {
+  auto* option = new QCheckBox(iCaption, &ioDialog);
+  // The cast relies on DontUseNativeDialog being set before: Qt's own dialog is laid out in a grid.
+  auto* grid = static_cast<QGridLayout*>(ioDialog.layout());
+  grid->addWidget(option, grid->rowCount(), 0, 1, -1);
+  return option;
 }
 
 }  // namespace
@@ -164,7 +253,10 @@
 }
 
 bool TEditDBTemplateForm::TreeDragOver(QDragMoveEvent& iEvent) {
-  return iEvent.mimeData()->hasFormat(kNewItemMime) && IsManager() && !ReadOnly();
+  if (!IsManager() || ReadOnly()) return false;
+  if (iEvent.mimeData()->hasFormat(kNewItemMime)) return true;
+  // Files are only ever read, so a source that does not offer a copy is refused.
+  return (iEvent.possibleActions() & Qt::CopyAction) && !TemplateFilesOf(*iEvent.mimeData()).isEmpty();
 }
 
 void TEditDBTemplateForm::TreeDragDrop(QDropEvent& iEvent) {
@@ -179,8 +271,17 @@
     const QRect rect = fTreeView->visualRect(index);
     mode = position.y() >= rect.center().y() ? dmBelow : dmAbove;
   }
-  DropNewItem(iEvent.mimeData()->data(kNewItemMime).toInt(), target, mode);
-  iEvent.acceptProposedAction();
+  const QMimeData& data = *iEvent.mimeData();
+  if (data.hasFormat(kNewItemMime)) {
+    DropNewItem(data.data(kNewItemMime).toInt(), target, mode);
+    iEvent.acceptProposedAction();
+    return;
+  }
+  // A file manager may propose a move and would then delete the file, so the answer is always a
+  // copy. It is given before the files are read and holds even when that fails.
+  iEvent.setDropAction(Qt::CopyAction);
+  iEvent.accept();
+  InsertTemplateFiles(*fTreeView, TemplateFilesOf(data), target, mode);
 }
 
 void TEditDBTemplateForm::DropNewItem(int iButton, TListTreeNode* iTarget, TDropMode iMode) {
@@ -232,30 +333,15 @@
   const Ref<ISerializableList> target = Supports<ISerializableList>(GetList());
   if (!target) return;
   // A file that fails half-way must leave the template as it was.
-  const Ref<TDBTemplate> loaded = MakeRef<TDBTemplate>(Instance());
-  try {
-    loaded->LoadFromFile(iFilename);
-  } catch (const std::exception& error) {
-    ShowMessage(FormatText(Translate("Error loading %s: %s"), {iFilename, QString::fromUtf8(error.what())}));
-    return;
-  }
-  // Outside the try block: an error thrown while copying goes to the caller and is not shown as a
-  // loading error.
-  target->Copy(loaded);
+  const Ref<TDBTemplate> loaded = LoadHourTemplate(Instance(), iFilename);
+  // An error thrown while copying goes to the caller and is not shown as a loading error.
+  if (loaded) target->Copy(loaded);
 }
 
 void TEditDBTemplateForm::ExportToFile(const QString& iFilename) {
   const Ref<ISerializableList> list = Supports<ISerializableList>(GetList());
   if (!list) return;
-  QString filename = iFilename;
-  // Only a missing suffix is filled in: "morning" becomes "morning.xml", while "morning.txt" and
-  // "week.1" stay as they are.
-  if (QFileInfo(filename).suffix().isEmpty()) filename += QStringLiteral(".xml");
-  try {
-    list->SaveToFile(filename);
-  } catch (const std::exception& error) {
-    ShowMessage(FormatText(Translate("Error writing %s: %s"), {filename, QString::fromUtf8(error.what())}));
-  }
+  SaveHourTemplate(list, iFilename);
 }
 
 void TEditDBTemplateForm::acImportExecute() {
@@ -265,19 +351,38 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(HourTemplateFilter());
   dialog.setDirectory(GetDefaultDirectory(*Instance()->GetConfig(), ddLoadHourTemplate, {}));
+  const QCheckBox* insert = AddDialogOption(dialog, Translate("Insert after the current position"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ImportFromFile(dialog.selectedFiles().first());
+  const QString filename = dialog.selectedFiles().first();
+  if (!insert->isChecked()) {
+    ImportFromFile(filename);
+    return;
+  }
+  // Without a current row the place is settled as for a drop that falls on no row.
+  TListTreeNode* focused = fTreeView->FocusedNode();
+  InsertTemplateFiles(*fTreeView, QStringList{filename}, focused, focused ? dmBelow : dmNowhere);
 }
 
 void TEditDBTemplateForm::acExportExecute() {
   QFileDialog dialog(this, Translate("Save Hour Template"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The dialog adds this itself; ExportToFile repeats the check for callers that pass a name
-  // directly.
+  // The dialog adds this itself; SaveHourTemplate repeats the check for callers of ExportToFile
+  // that pass a name directly.
   dialog.setDefaultSuffix(QStringLiteral("xml"));
   dialog.setNameFilters(HourTemplateFilter());
   dialog.setDirectory(GetDefaultDirectory(*Instance()->GetConfig(), ddSaveHourTemplate, {}));
+  // GetSelection raises an error when the view shows no list.
+  Ref<IBaseList> selection;
+  if (fTreeView->List()) selection = fTreeView->GetSelection();
+  QCheckBox* selectedOnly = AddDialogOption(dialog, Translate("Only the selected positions"));
+  selectedOnly->setEnabled(selection && selection->GetCount() > 0);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  ExportToFile(dialog.selectedFiles().first());
-}
+  const QString filename = dialog.selectedFiles().first();
+  if (!selectedOnly->isChecked()) {
+    ExportToFile(filename);
+    return;
+  }
+  const Ref<ISerializableList> part = Supports<ISerializableList>(selection);
+  if (part) SaveHourTemplate(part, filename);
+}
